A caller of `RezNvram` can only learn whether the controller supports a battery recondition or a battery replacement by requesting one. On a controller that supports it, the request is then carried out. Add operation 5, which answers both questions without starting anything and also works on read-only handles: `out[0]` for the recondition, `out[1]` for the replacement. Each holds success or the refusal status of operation 2 or 3. Operation 4 stays invalid.

The knowledge a caller wants already exists in `nvram`, but it is only reachable as a side effect. Operation 2 tests `noSoftRecondition` and, if the option is clear, goes straight on to `nvramRequest` with `NVRAM_RECONDITION`. Operation 3 tests the adapter type together with the same option and otherwise calls `NVRAM_NewBattery`. A program that only wants to grey out a menu entry therefore has no harmless question to ask, because a positive answer arrives as a started recondition or an announced battery. A read-only handle learns even less, since `mayChange` fails first and the answer is `REZ_STS_CHANGE_ACCESS_REQUIRED` whatever the controller supports.

I want the query and the two operations to share one decision each, so that the answer cannot drift from what the operation later does. I therefore move the two controller tests into `reconditionSupport` and `replacementSupport`, which take the general information and return either success or the refusal status. Operations 2 and 3 call them after their access test, and operation 5 stores both results. I considered putting the answers into `out[2]` and `out[3]` of operation 0, which are always zero today. That would change what existing status callers receive, and it would tie a purely local answer to an exchange with the controller that can fail.

The number is 5 and not 4 because the tests expect operation 4 to give `REZ_STS_INVALID_OPERATION`, and that stays true. Operation 5 gets the same status from the default branch today, so a caller that passes 5 now sees success and two filled words instead. The elements from `out[2]` to `out[4]` are left alone.

The answers describe the controller and not the handle. If access were mixed in, a read-only handle would get `REZ_STS_CHANGE_ACCESS_REQUIRED` twice and learn nothing, while a caller already knows in which mode it opened the handle. Take an adapter of type 18 with the option set, on a read-only handle. Today operations 2 and 3 both return `REZ_STS_CHANGE_ACCESS_REQUIRED`, and operation 5 is invalid. Afterwards operations 2 and 3 return the same, while operation 5 returns success with `REZ_STS_NO_SOFT_RECONDITION` in `out[0]` and `REZ_STS_NO_BATTERY_REPLACEMENT` in `out[1]`. If the same adapter lacks the option, both words hold `REZ_STS_SUCCESS`, because a replacement is refused only when the type and the option coincide.

A test should cover the option clear, the option set on another adapter type, and the option set on type 18. The middle case matters most, since only the recondition is refused there. It should also check that operation 5 succeeds on a read-only handle, sends nothing to the controller and leaves the last three elements untouched. The existing expectations for operations 2 and 3 need no change, because the access test still comes first and the conditions are the same. The comment above `nvram` that explains `out` has to mention the new operation.

@@ -115,11 +115,27 @@
 // the operations that change something ask for Change access through this test instead.
 bool mayChange(const REZAPI_CONTEXT* ctx) { return rezAccessAllowed(RezAccessClass::Change, ctx->accessMode); }
 
+// Whether the controller supports a battery recondition: success, or the status that operation 2
+// refuses with. Nothing is sent.
+unsigned int reconditionSupport(const REZ_GENERAL_INFO2& gi) {
+  if ((gi.supportedOptions() & OPTIONS_NO_SOFT_RECONDITION) != 0) return REZ_STS_NO_SOFT_RECONDITION;
+  return REZ_STS_SUCCESS;
+}
+
+// The same for the announcement of a new battery and operation 3.
+unsigned int replacementSupport(const REZ_GENERAL_INFO2& gi) {
+  // Both conditions must hold: an adapter of type 18 without the option still accepts the
+  // announcement.
+  const bool noSoftRecondition = (gi.supportedOptions() & OPTIONS_NO_SOFT_RECONDITION) != 0;
+  if (gi.adapterType() == ADAPTER_TYPE_NO_REPLACEMENT && noSoftRecondition) return REZ_STS_NO_BATTERY_REPLACEMENT;
+  return REZ_STS_SUCCESS;
+}
+
 // The meaning of out depends on op: operation 0 fills out[0] to out[3] and only on success,
-// operation 3 reads out[4] as its input, and operations 1 and 2 leave the array alone.
+// operation 3 reads out[4] as its input, operation 5 fills out[0] and out[1], and operations 1 and
+// 2 leave the array alone.
 unsigned int nvram(REZAPI_CONTEXT* ctx, unsigned int op, unsigned int out[5]) {
   const REZ_GENERAL_INFO2& gi = ctx->generalInfo;
-  const bool noSoftRecondition = (gi.supportedOptions() & OPTIONS_NO_SOFT_RECONDITION) != 0;
   uint32_t words[4] = {};
   switch (op) {
     case 0: {
@@ -143,18 +159,26 @@
       // status and is passed on.
       return scan == 0 || scan == 1 ? REZ_STS_SUCCESS : scan;
     }
-    case 2:
+    case 2: {
       if (!mayChange(ctx)) return REZ_STS_CHANGE_ACCESS_REQUIRED;
       // The access test comes before the option test, so a read-only handle gets the access status
       // whatever the controller supports.
-      if (noSoftRecondition) return REZ_STS_NO_SOFT_RECONDITION;
+      const unsigned int support = reconditionSupport(gi);
+      if (support != REZ_STS_SUCCESS) return support;
       return nvramRequest(ctx, NVRAM_RECONDITION, words);
-    case 3:
+    }
+    case 3: {
       if (!mayChange(ctx)) return REZ_STS_CHANGE_ACCESS_REQUIRED;
-      // Both conditions must hold: an adapter of type 18 without the option still accepts the
-      // announcement.
-      if (gi.adapterType() == ADAPTER_TYPE_NO_REPLACEMENT && noSoftRecondition) return REZ_STS_NO_BATTERY_REPLACEMENT;
+      const unsigned int support = replacementSupport(gi);
+      if (support != REZ_STS_SUCCESS) return support;
       return NVRAM_NewBattery(ctx, out[4]);
+    }
+    // 4 is not an operation and is refused below.
+    case 5:
+      // The answers are about the controller alone, so a read-only handle gets them too.
+      out[0] = reconditionSupport(gi);
+      out[1] = replacementSupport(gi);
+      return REZ_STS_SUCCESS;
     default:
       return REZ_STS_INVALID_OPERATION;
   }
